Changing a beam's group clears every verdict in the project, even when the last check did not choose sections per group, so a large project has to be checked again for an edit that could not affect it. Removing a beam has the opposite fault. After a check with one section per group, the rest of its group keep verdicts that depended on the removed beam. Verdicts should be lost only where the last check chose sections per group and a beam's companions in its group have changed. Pending selection changes should still be cleared in both cases.

I start with SetGroup. When the new group differs from the old one, it stores the group and calls ForgetStatuses, which sets every entry of Statuses_ to nullopt and empties Changes_. The comment there gives the reason: one section per group may now be another. That reason holds only if the last check chose sections per group, and even then only for the beams in the groups concerned. The code tests neither condition.

RemoveBeam errs the other way. It erases the beam from Project_.Beams and its entry from Statuses_, empties Changes_, and leaves the other verdicts alone. After a check per group, the other beams of that group were given a section that also had to pass for the removed beam. Their verdicts describe a choice that a new check might not make.

The removal case can mislead the user. ProjectSections::LightestPerGroup takes the lightest section that passes for every beam of a group, and when no section does, all the beams of that group fail. If one overloaded beam causes that and the user removes it, its former companions still show as failed, although without it they may well pass.

The session already holds what it needs to tell these cases apart. KeepCheck stores the way of choosing in Sections_, and SelectionWritten sets it back to AsDesigned once the chosen sections are in the design files. So the first question is whether Sections_ is a choice that depends on groups. AsDesigned uses the section of the design file and Lightest chooses for each beam alone, so only LightestPerGroup does. I write this as a switch over the three values, so that compilers that warn about unhandled enumerators point at it if a fourth is added.

The second question is which beams are affected. For a removal, it is the other beams with the same group text. For a change of group, it is the other beams of the old group, which lose a companion, and those of the new group, which gain one. The changed beam joins them when either set has someone in it. An empty group text must not count as a shared group, because a beam without a group is a group of its own. Without that rule, removing one ungrouped beam would wipe the verdicts of all the other ungrouped beams.

One case needs care: a beam that is the sole member of its group and moves to a group nobody else uses, or to no group. Before and after, its section is chosen for it alone, so a new selection has the same question to answer. The set of affected beams is then empty and the beam keeps its verdict. I could always forget the changed beam's verdict, which would be slightly simpler, but that would discard a valid result just because a label was typed differently.

Take four beams checked as designed: Б-1 and Б-2 in group "пол", Б-3 and Б-4 without a group. Calling SetGroup(2, "пол") today leaves four empty entries in Statuses_. With the new lines Sections_ is AsDesigned, so no status is touched and all four verdicts stay. The group text is still stored and Changes_ is still emptied.

Now take the same four beams after a LightestPerGroup check. SetGroup(2, "пол") finds nobody in the old group, because its text is empty, and finds indices 0 and 1 in the new one. Index 2 is added, so Б-1, Б-2 and Б-3 lose their verdicts and Б-4 keeps its own, where today all four are lost. If instead RemoveBeam(0) is called on the original list, today Б-2 keeps its old verdict. With the new lines Б-2 has none, while Б-3 and Б-4 keep theirs.

Order matters in RemoveBeam. The affected indices refer to the list before the erase, so the statuses have to be reset first and both vectors shortened afterwards. In SetGroup the old group text has to be read before it is overwritten. The search for members always skips the beam being changed, so its own entry cannot be mistaken for a companion.

I considered clearing all verdicts in RemoveBeam, to match what SetGroup does now. It would remove the stale verdicts, but it would also extend the needless loss to every removal, including removals after a check that ignored groups. I also considered keeping Changes_ when the last selection was Lightest, since groups do not matter there either. SelectionChanges is documented to hold nothing once a group has changed, and callers may rely on that, so Changes_ is still emptied in both functions.

The helpers can be free functions in the unnamed namespace, beside NameTaken. They need only the project, the statuses, the way of choosing, a group text and indices, so the class declaration stays as it is. ForgetStatuses keeps its meaning of dropping everything the last check left. SetGroup no longer needs that, but Open and KeepCheck both begin from exactly that state, so they call it instead of spelling out the reset. In KeepCheck this also empties Changes_ a little earlier, which makes no difference because the function assigns Changes_ at its end.

The order inside Open stays safe. LoadBeamProjectFile runs before any member is assigned, and ForgetStatuses sizes Statuses_ from Project_, which has been replaced by then. The newly opened project therefore still gets one empty status per beam, with Sections_ at AsDesigned and no selection changes.

The comment in SelectionWritten deserves an addition, because resetting Sections_ now has a further effect. Once the sections are written they belong to the designs, so regrouping beams afterwards leaves the verdicts in place. The comment at the top of the file should also say when groups bear on verdicts. The dialog already has to cope with a mixture of checked and unchecked beams, since a new beam has no verdict. What still has to be checked is that it redraws the statuses of the remaining rows after a removal, which it probably does.

Tests should pin down the distinction by the value of Sections_: after AsDesigned and after Lightest, SetGroup and RemoveBeam leave the other verdicts alone. After LightestPerGroup, the tests should cover joining a group, leaving one, moving between two occupied groups, and removing a member, each with an unrelated beam whose verdict must survive. Two more cases guard the edges: removing one of several ungrouped beams, and giving a lone beam a group that nobody else has. In each case where the group changes or a beam is removed, SelectionChanges should hold an empty list and Statuses should have one entry per beam.

@@ -3,7 +3,9 @@
  * written, so IsModified is a plain comparison of the two. Statuses_ holds one entry per beam, in
  * the beams' order, and AddBeam and RemoveBeam keep it that way. Adding or removing a beam, or
  * changing a group, clears the pending selection changes. Open and SaveAs change no member until
- * reading or writing has succeeded.
+ * reading or writing has succeeded. Groups bear on the verdicts only after a check that gave each
+ * group one section: then changing a beam's group, or removing a beam, drops the verdicts of the
+ * beams that gained or lost a companion in their group. Every other verdict stays.
  */
 #include "window/beam_project_session.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the sections so chosen depend on which beams share a group.
+bool SectionsFollowGroups(ProjectSections sections) {
+    switch (sections) {
+        case ProjectSections::AsDesigned:
+        case ProjectSections::Lightest:
+            return false;
+        case ProjectSections::LightestPerGroup:
+            return true;
+    }
+    return true;
+}
+
+// The beams of the group other than the one at index except, in the beams' order. None for an empty
+// group: a beam without a group is a group of its own.
+std::vector<std::size_t> OthersInGroup(const BeamProject& project, const std::string& group,
+                                       std::size_t except) {
+    std::vector<std::size_t> others;
+    if (group.empty()) {
+        return others;
+    }
+    for (std::size_t i = 0; i < project.Beams.size(); ++i) {
+        if (i != except && project.Beams[i].Group == group) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+// The beams that a selection per group may give another section once the beam has gone from its group
+// into the group to: the others of both groups, and the beam itself. None when the beam was alone and
+// stays alone, since its section is then chosen for it alone as before.
+std::vector<std::size_t> AffectedByMove(const BeamProject& project, std::size_t beam,
+                                        const std::string& to) {
+    std::vector<std::size_t> affected = OthersInGroup(project, project.Beams.at(beam).Group, beam);
+    const std::vector<std::size_t> joined = OthersInGroup(project, to, beam);
+    affected.insert(affected.end(), joined.begin(), joined.end());
+    if (!affected.empty()) {
+        affected.push_back(beam);
+    }
+    return affected;
+}
+
+// Leaves the beams at these indices without a verdict.
+void DropStatuses(std::vector<std::optional<BeamStatus>>& statuses,
+                  const std::vector<std::size_t>& beams) {
+    for (const std::size_t beam : beams) {
+        statuses.at(beam).reset();
+    }
+}
 
 // True when a beam other than the one at index except already has the mark; passing Beams.size()
 // as except compares against every beam.
@@ -52,9 +104,9 @@
     File_ = file;
     Project_ = project;
     Saved_ = std::move(project);
-    Statuses_.assign(Project_.Beams.size(), std::nullopt);
     Sections_ = ProjectSections::AsDesigned;
-    Changes_ = std::vector<SectionChange>{};
+    // After Project_ is replaced: the statuses are counted by its beams.
+    ForgetStatuses();
 }
 
 void TBeamProjectSession::SaveAs(const fs::path& file) {
@@ -110,6 +162,11 @@
 }
 
 void TBeamProjectSession::RemoveBeam(std::size_t beam) {
+    if (SectionsFollowGroups(Sections_)) {
+        // The section of its group had to pass for this beam too; without it the others may get
+        // another. Done before the erasure, while the indices still match.
+        DropStatuses(Statuses_, OthersInGroup(Project_, Project_.Beams.at(beam).Group, beam));
+    }
     // beam must be below the number of beams; both vectors lose the same index.
     Project_.Beams.erase(Project_.Beams.begin() + static_cast<std::ptrdiff_t>(beam));
     Statuses_.erase(Statuses_.begin() + static_cast<std::ptrdiff_t>(beam));
@@ -134,17 +191,24 @@
 }
 
 void TBeamProjectSession::SetGroup(std::size_t beam, const std::string& group) {
-    if (Project_.Beams.at(beam).Group != group) {
-        Project_.Beams.at(beam).Group = group;
-        // One section per group may now be another.
-        ForgetStatuses();
-    }
+    ProjectBeam& changed = Project_.Beams.at(beam);
+    if (changed.Group == group) {
+        return;
+    }
+    if (SectionsFollowGroups(Sections_)) {
+        // The one section of the group left and of the group joined may now be another. Done while
+        // the beam still has its old group.
+        DropStatuses(Statuses_, AffectedByMove(Project_, beam, group));
+    }
+    changed.Group = group;
+    // The pending changes go whichever way the sections were chosen.
+    Changes_ = std::vector<SectionChange>{};
 }
 
 void TBeamProjectSession::KeepCheck(const ProjectCheck& check, ProjectSections sections) {
     // Every beam is reset first, so a beam that check.Beams does not reach stays without a
     // verdict.
-    Statuses_.assign(Project_.Beams.size(), std::nullopt);
+    ForgetStatuses();
     for (std::size_t i = 0; i < check.Beams.size() && i < Statuses_.size(); ++i) {
         const ProjectBeamCheck& beam = check.Beams[i];
         const std::optional<std::size_t> governing = beam.Check.Governing;
@@ -162,11 +226,13 @@
 
 void TBeamProjectSession::SelectionWritten() {
     // The written sections are now the designs' own, so the list's verdicts count as checked as
-    // designed.
+    // designed, and a group changed from now on leaves them.
     Sections_ = ProjectSections::AsDesigned;
     Changes_ = std::vector<SectionChange>{};
 }
 
+// Drops all that the last check found, for a project just opened or checked anew; a change of groups
+// drops only the verdicts it bears on (DropStatuses).
 void TBeamProjectSession::ForgetStatuses() {
     Statuses_.assign(Project_.Beams.size(), std::nullopt);
     Changes_ = std::vector<SectionChange>{};
